Index keys of varying-length character fields include the whole stored field, even when the record says that the value is shorter. Leftover bytes behind the value and the stored length byte therefore affect the order, so equal texts can get different keys. Such fields should sort by their actual text, with a shorter text before its longer continuations, and key widths must stay constant per field.

In `appendKey`, a field of type 'V' has no case of its own and falls to `default`, which appends all `field.length` bytes as they stand in the record. That suits fixed-length characters and dates. A varying field is different: `Field::lengthBit` names a flag bit that, when set, says that the last byte of the field holds the value's length. The `default` branch never looks at that flag, so the key also contains the unused bytes between the value and the last byte, and the length byte itself.

Take a field of length 6 with the flag set and the value "ab". If the unused bytes are zero, the record holds 61 62 00 00 00 02, and if they hold "xyz", it holds 61 62 78 79 7A 02. These are the same text, yet the present body bytes differ. A third record with "abc", stored as 61 62 63 00 00 03, even sorts before the second one, because 63 is less than 78. With the new case both "ab" records give 61 62 00 00 00 00 and "abc" gives 61 62 63 00 00 00, so the equal texts get equal keys and "abc" follows them.

I can't simply append the used bytes and stop there. Keys of several fields are built on the same array, and a body of varying width would shift the fields after it. So I fill the rest of the field with zeros up to `field.length`, which is the same width that the `default` branch gives today. Zero is the right filler because no byte is lower, so a text never sorts after its own continuation. Blanks would put "ab" after "ab" followed by a tab. The cost is that two values differing only in trailing zero bytes compare equal, which I accept for text. Keeping the length byte as a tie-breaker would not be clean either: in a value that fills the field, that position holds a character, and the two would be compared with each other.

When the flag is clear, the value fills the field and its key stays as it is now. `flagSet` already receives `nullBit`, which is -1 for fields without such a bit, so a `lengthBit` of -1 should be handled the same way. A damaged record may claim a length that the field cannot hold, so I limit it to `field.length - 1`; a length byte of 200 in the six-byte field counts as 5. A field of length 0 has no last byte to read, so it is treated as full and adds nothing.

A test should pin down that the two "ab" records above give identical keys, that "abc" sorts after them, and that a full value with the flag clear keeps its six bytes. It should also check that all these keys have the same length, and that an oversized length byte does not change that. The table code only passes the header, the field, the record and `entry.key` to `appendKey`, so it needs no adjustment. The comment on the `default` branch needs to say that it now covers characters of fixed length.

@@ -64,6 +64,26 @@
     default:
         return 0;
     }
+}
+
+// How many bytes of a varying field belong to its value. With the length flag set, the last byte
+// holds that number, and the bytes between may be left over from a longer value; without it the
+// value fills the field. A length the field cannot hold is cut to what it can.
+int varyingLength(const Header &header, const Field &field, const char *record)
+{
+    if (field.length < 1 || !flagSet(header, record, field.lengthBit))
+        return field.length;
+    const char *last = record + field.offset + field.length - 1;
+    return qMin(int(u8(last)), field.length - 1);
+}
+
+// Zeros take the place of the unused bytes and of the length: the width stays that of the field,
+// and a text comes before its own continuations, "ab" before "abc".
+void appendVarying(QByteArray &key, const Header &header, const Field &field, const char *record)
+{
+    const int used = varyingLength(header, field, record);
+    key.append(record + field.offset, used);
+    key.append(QByteArray(field.length - used, '\0'));
 }
 
 // The bytes appendKey gives the field's value.
@@ -135,8 +155,11 @@
         // between equal days.
         appendBigEndian(key, (quint64(le32(bytes)) << 32) | le32(bytes + 4));
         return;
+    case 'V':
+        appendVarying(key, header, field, record);
+        return;
     default:
-        // Characters, dates as YYYYMMDD, and dBASE 7's ordered numbers.
+        // Characters of a fixed length, dates as YYYYMMDD, and dBASE 7's ordered numbers.
         key.append(bytes, field.length);
         return;
     }
